The counter caption in the fork picture misreports short counters. With fewer than four values it ends in a bare colon and quotes none of them, and with exactly four it puts an ellipsis where nothing is left out. The caption should state short counters correctly, including "1 line", and longer ones should read as they do now.

The caption under the marks is built in two steps. `values` stays empty unless `counter.size() >= 4`, and `svg.text` then appends it after "lines: " whatever it holds. A counter of 0, 1, 2 therefore gives "counter on its 3 lines: " with nothing after the colon, although three marks are drawn above it. A counter of 0, 1, 2, 3 passes the condition and gives "0, 1, 2 … 3", where the ellipsis suggests skipped values between 2 and 3. A single value also reads "1 lines".

The abbreviated form quotes three values and the last, so it only leaves something out from five values on. Up to four, the full list is no longer than the abbreviation and says more. Merely raising the condition to five would remove the false ellipsis but leave four values with the dangling colon as well. I prefer to build the whole caption in `caption_of`, because the colon, the plural and the separators all depend on the same count, and `draw_counter` is then left with placing the text.

With the new code, 0, 1, 2 gives "counter on its 3 lines: 0, 1, 2", and 0, 1, 2, 3 gives "counter on its 4 lines: 0, 1, 2, 3". An empty counter gives "counter on its 0 lines" without a colon, and one value of 0 gives "counter on its 1 line: 0". The loop stops at index 3 only when there are more than four values, so `counter.back()` is never read from an empty vector.

`capture()` accepts only runs with 52 lines from each process, so pictures of ordinary runs probably always take the long form. That form must stay identical: fifty values from 0 to 49 still give "counter on its 50 lines: 0, 1, 2 … 49". A test should pin that text, and also the captions for none, one, three, four and five values, since the wording changes between those counts.

@@ -41,6 +41,20 @@
     return said;
 }
 
+// How many counting lines there are, and their values: all of them up to four, and beyond that
+// the first three and the last, so that the ellipsis always stands for values left out.
+std::string caption_of(const std::vector<long>& counter)
+{
+    const std::size_t lines = counter.size();
+    std::string caption = "counter on its " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (lines > 4 && i == 3)
+            return caption + " … " + std::to_string(counter.back());
+        caption += (i == 0 ? ": " : ", ") + std::to_string(counter[i]);
+    }
+    return caption;
+}
+
 // Its counter on each of its counting lines: a mark per line, higher for a
 // higher value.
 void draw_counter(Svg& svg, double x, double base, bool parent, const std::vector<long>& counter)
@@ -58,13 +72,7 @@
         marks += "M" + number(x + 32 + 8.4 * static_cast<double>(i)) + " " +
                  number(base - 3 - scale * static_cast<double>(counter[i])) + "h6v6h-6z";
     svg.path(marks, std::string("class=\"counter\" fill=\"") + style::colour_of(parent) + "\"");
-    std::string values;
-    // The caption quotes the first three values and the last, so with fewer than four it gives
-    // only the number of lines.
-    if (counter.size() >= 4)
-        values = std::to_string(counter[0]) + ", " + std::to_string(counter[1]) + ", " + std::to_string(counter[2]) +
-                 " … " + std::to_string(counter.back());
-    svg.text(x, base + 28, "counter on its " + std::to_string(counter.size()) + " lines: " + values, {style::small});
+    svg.text(x, base + 28, caption_of(counter), {style::small});
 }
 
 void draw_process(Svg& svg, const Captured& run, bool parent)
